The argument tests look at suggest's --min-match and --limit only when a value is refused. When a number is taken, nothing checks which number suggest gets, so a wrong or lost value would pass unnoticed. The refusals are also thin: no score outside 0 to 100 is tried, and no negative, fractional or non-numeric limit. Please have the tests show the numbers the commands read, including the ends of the ranges and the ways of placing the options on the line, and cover those refused values with their messages. All existing checks should stay.

The helper reading() turns what the commands would read into one line of text, and the rows with an empty refusal compare that line. At present it holds six readings: format, prefer, color, field, source language and target language. The two number options that suggest takes, Options::MinMatch and Options::Limit, are not among them. They appear in this test only through their refusal messages.

That is a gap in what the test can notice. If the parser took --min-match=80 and get() then returned nothing, or returned the value given to --limit, reading() would still produce "- - - - - -". Even a new row with good numbers would prove only that they are not refused. The row could say nothing about the values themselves.

So the first step is to make reading() report both numbers. Arguments::get() has an overload for NumberOption that returns std::optional<int>, and shown() already accepts any std::optional whose value converts to int. For an int the conversion changes nothing, so shown() can print a number exactly as it prints a choice. Only its comment needs care, because it says that a set option reads as its enum's integer, which is not true of a number.

I append the two readings at the end, after the target language. The existing six then keep their positions, and each existing expectation only gains " - -". For example, the row for --prefer=theirs --format json goes from "1 1 - - - -" to "1 1 - - - - - -". Nothing is loosened: those rows check everything they did before, and they now also check that no number appears where none was given.

I considered a separate slot with integer columns of its own. It would leave the existing rows alone, but it would repeat the parsing, the check of the general error and the choice between refusal and reading. It would also need a way to express an unset number, which the "-" of shown() already provides. Extending the one line is smaller and keeps every kind of typed option under the same comparison.

For taken values, the ends of the ranges matter most. The messages promise a whole number from 0 to 100 for the score and one from 1 up for the limit, so 0, 100 and 1 must all be accepted. With suggest --min-match=0 --limit=1 a b c, the present reading() gives "- - - - - -", the same as for a line without options. With the two readings added it gives "- - - - - - 0 1". The 0 also shows that a score of zero counts as given and is not confused with an unset one.

The limit has no upper end in its message, while the score stops at 100. A row with --limit=101 makes that difference explicit and expects "- - - - - - - 101". If someone ever gave both options the score's range check, this row would fail at once. I stay away from values near the largest int, because the message does not settle what should happen there.

Next come the ways of writing the options. The parser's contract says that a Joined option also takes its value from the next argument, and that options may stand anywhere before "--". So I want rows with --min-match 100 --limit 25 as separate words, with --limit ahead of --min-match, and with both options after the operands. The numbers differ within each row, so swapped readings cannot go unnoticed. I also add one row for each option alone, which pins the "-" of the option that is missing.

After "--" every argument is the command or an operand. The line suggest -- --min-match=80 --limit=5 c therefore has three operands and no options, and its reading must be eight dashes. I keep the operand count at three because the other suggest lines use three, so the row does not depend on whether the parser counts operands itself.

On the refused side, the present score row covers only +80, which fails for its sign although 80 lies in the range. It says nothing about the bounds. I add 101 and -1, one step beyond each end, then 0.8, which someone may type when thinking of the score as a fraction, and a word. The row for 101 also carries a good --limit=5, so the message must name the option that is actually wrong. For that line the expected refusal is "suggest's --min-match takes a whole number from 0 to 100, not "101"".

The limit gets the same treatment. Zero is already refused by the existing row, so I add -1 beside a good score, 2.5 for a value that is not whole, and the word all. The last one is written as a separate argument, so a refusal is also checked for a value that does not follow an equals sign. The wording comes from the existing row for --limit=0, and only the quoted value differs.

I leave out a few inputs on purpose. Two bad numbers on one line would depend on the order in which suggest lists its options, and that would have to be checked in the command table first. An empty value such as --limit= is probably refused as well, but whether it gets this message or a general usage error is less certain. Leading zeros are in the same position, since the messages do not decide them.

The change concerns the test alone, so no user of the program should notice anything. The comments that describe the reading must follow it: the caption gains min-match and limit, and the count of six becomes eight. Three of the color and language rows also need another line break, because the longer expectation would no longer fit the width the file keeps to. The new rows rest on the documented rules of the parser and on messages that the test already expects, so they should hold with the program as it stands.

@@ -25,11 +25,12 @@
 template<typename Value>
 QByteArray shown(const std::optional<Value> &value)
 {
-    // An unset option reads "-"; a set one reads as its enum's integer.
+    // An unset option reads "-"; a set choice reads as its enum's integer, a set number as itself.
     return value ? QByteArray::number(int(*value)) : QByteArray("-");
 }
 
-// What the commands read of the choices and languages, "format prefer color field source target".
+// What the commands read of the choices, languages and numbers,
+// "format prefer color field source target min-match limit".
 QByteArray reading(const Arguments &a)
 {
     // Stays "-" without --field; otherwise the fields' integers are written side by side, so
@@ -40,10 +41,11 @@
         for (const SearchedField field : *given)
             fields += QByteArray::number(int(field));
     }
-    // The six readings appear in the order of the column's caption.
+    // The eight readings appear in the order of the column's caption.
     return shown(a.get(Options::Format)) + ' ' + shown(a.get(Options::Prefer)) + ' ' + shown(a.get(Options::Color))
            + ' ' + fields + ' ' + a.get(Options::SourceLang).value_or(QStringLiteral("-")).toUtf8() + ' '
-           + a.get(Options::TargetLang).value_or(QStringLiteral("-")).toUtf8();
+           + a.get(Options::TargetLang).value_or(QStringLiteral("-")).toUtf8() + ' '
+           + shown(a.get(Options::MinMatch)) + ' ' + shown(a.get(Options::Limit));
 }
 
 } // namespace
@@ -64,19 +66,41 @@
     QTest::addColumn<QByteArray>("reading");
 
     // Only rows with an empty refusal compare the reading.
-    QTest::newRow("none given") << QByteArray("merge a b c") << QString() << QByteArray("- - - - - -");
+    QTest::newRow("none given") << QByteArray("merge a b c") << QString() << QByteArray("- - - - - - - -");
     // json and theirs each read 1 here.
     QTest::newRow("choices by position") << QByteArray("merge --prefer=theirs --format json a b c") << QString()
-                                         << QByteArray("1 1 - - - -");
+                                         << QByteArray("1 1 - - - - - -");
     // A bare --color and an empty --color= both read 0.
-    QTest::newRow("color alone is auto") << QByteArray("grep --color x f") << QString() << QByteArray("- - 0 - - -");
-    QTest::newRow("color empty is auto") << QByteArray("grep --color= x f") << QString() << QByteArray("- - 0 - - -");
+    QTest::newRow("color alone is auto") << QByteArray("grep --color x f") << QString()
+                                         << QByteArray("- - 0 - - - - -");
+    QTest::newRow("color empty is auto") << QByteArray("grep --color= x f") << QString()
+                                         << QByteArray("- - 0 - - - - -");
     // value then index keeps its order as "20"; never reads 2.
     QTest::newRow("fields in the order given")
-        << QByteArray("grep --field=value,index --color=never x f") << QString() << QByteArray("- - 2 20 - -");
+        << QByteArray("grep --field=value,index --color=never x f") << QString() << QByteArray("- - 2 20 - - - -");
     // The language codes come back as pt-BR and ja, whatever case was typed.
     QTest::newRow("languages in their case")
-        << QByteArray("export --source-lang=pt-br --target-lang=JA t o") << QString() << QByteArray("- - - - pt-BR ja");
+        << QByteArray("export --source-lang=pt-br --target-lang=JA t o") << QString()
+        << QByteArray("- - - - pt-BR ja - -");
+    // Both ranges include their lower end; a score of 0 is given, not unset.
+    QTest::newRow("the least numbers") << QByteArray("suggest --min-match=0 --limit=1 a b c") << QString()
+                                       << QByteArray("- - - - - - 0 1");
+    // The score's range includes 100; each value is the argument after its option.
+    QTest::newRow("numbers apart") << QByteArray("suggest --min-match 100 --limit 25 a b c") << QString()
+                                   << QByteArray("- - - - - - 100 25");
+    // Each number is read without the other; only the score ends at 100.
+    QTest::newRow("a score alone") << QByteArray("suggest --min-match=80 a b c") << QString()
+                                   << QByteArray("- - - - - - 80 -");
+    QTest::newRow("a limit over 100") << QByteArray("suggest --limit=101 a b c") << QString()
+                                      << QByteArray("- - - - - - - 101");
+    // Neither their order nor their place before "--" changes what is read.
+    QTest::newRow("the limit first") << QByteArray("suggest --limit=7 --min-match=60 a b c") << QString()
+                                     << QByteArray("- - - - - - 60 7");
+    QTest::newRow("numbers last") << QByteArray("suggest a b c --min-match=75 --limit=5") << QString()
+                                  << QByteArray("- - - - - - 75 5");
+    // After "--" the same words are operands.
+    QTest::newRow("numbers after --") << QByteArray("suggest -- --min-match=80 --limit=5 c") << QString()
+                                      << QByteArray("- - - - - - - -");
 
     // dump's refusal uses the generic option wording, while the other commands name themselves.
     QTest::newRow("dump's format") << QByteArray("dump --format=xml f")
@@ -99,6 +123,24 @@
                                         << QByteArray();
     QTest::newRow("color") << QByteArray("grep --color=sometimes x f")
                            << QStringLiteral("grep's --color takes auto, always or never") << QByteArray();
+    // One step past either end of the range; the good --limit is not blamed.
+    QTest::newRow("a score over 100") << QByteArray("suggest --min-match=101 --limit=5 a b c")
+                                      << QStringLiteral("suggest's --min-match takes a whole number from 0 to 100, not "
+                                                        "\"101\"")
+                                      << QByteArray();
+    QTest::newRow("a score below 0") << QByteArray("suggest --min-match=-1 a b c")
+                                     << QStringLiteral("suggest's --min-match takes a whole number from 0 to 100, not "
+                                                       "\"-1\"")
+                                     << QByteArray();
+    // The score is a percentage, not a fraction of one.
+    QTest::newRow("a score of 0.8") << QByteArray("suggest --min-match=0.8 a b c")
+                                    << QStringLiteral("suggest's --min-match takes a whole number from 0 to 100, not "
+                                                      "\"0.8\"")
+                                    << QByteArray();
+    QTest::newRow("a score in words") << QByteArray("suggest --min-match=high a b c")
+                                      << QStringLiteral("suggest's --min-match takes a whole number from 0 to 100, not "
+                                                        "\"high\"")
+                                      << QByteArray();
     // A leading plus sign is refused even though 80 is in range.
     QTest::newRow("a signed score") << QByteArray("suggest --min-match=+80 a b c")
                                     << QStringLiteral("suggest's --min-match takes a whole number from 0 to 100, not "
@@ -107,6 +149,17 @@
     QTest::newRow("a limit of none") << QByteArray("suggest --limit=0 a b c")
                                      << QStringLiteral("suggest's --limit takes a whole number from 1 up, not \"0\"")
                                      << QByteArray();
+    // The good --min-match before it is not blamed.
+    QTest::newRow("a limit below one") << QByteArray("suggest --min-match=80 --limit=-1 a b c")
+                                       << QStringLiteral("suggest's --limit takes a whole number from 1 up, not \"-1\"")
+                                       << QByteArray();
+    QTest::newRow("a limit of 2.5") << QByteArray("suggest --limit=2.5 a b c")
+                                    << QStringLiteral("suggest's --limit takes a whole number from 1 up, not \"2.5\"")
+                                    << QByteArray();
+    // A value that is the next argument is refused in the same words.
+    QTest::newRow("a limit in words") << QByteArray("suggest --limit all a b c")
+                                      << QStringLiteral("suggest's --limit takes a whole number from 1 up, not \"all\"")
+                                      << QByteArray();
     // The underscore is refused; the valid --source-lang after it does not change that.
     QTest::newRow("language") << QByteArray("export --target-lang=pt_BR --source-lang=en t o")
                               << QStringLiteral("option \"--target-lang\" takes a BCP 47 language code such as en, "
